In the Modbus map builder, the code that works out which bytes and registers a row occupies also decides whether the row fits badly and assembles the message for each finding. The overlap search does the same. To change a rule or a message's values, a maintainer has to read position arithmetic, conditions and argument lists together. Please separate these concerns, so that placing a row, judging a placed row and composing finding messages can each be read and changed alone. The entries, the findings, their order and their message texts must stay as they are today.

Place does three jobs at the moment. It reads the Position and NumByte texts of a row and turns them into bytes and registers. It then decides whether the placed row runs past the image, starts at an odd byte or disagrees with the size its property takes. For every such case it also builds the argument list of the message. FindOverlaps has a similar mixture, because once it has a clashing pair it orders the row numbers, picks one of two messages and computes the shared byte range.

The cause is the shape of FindingWriter::Add. It takes a kind, a vector of rows, a Msg and a bare list of values that fill the message's markers by position. Every caller therefore has to know which value belongs to which marker, and also has to state the row number twice, once in the vector and once in the list. Nothing checks that order: MapOddStart takes the size before the position, while MapPastEnd takes the position first. Swapping two of those values compiles and simply produces a wrong sentence.

A second awkwardness is that Place is a template over the row type although hardly any of it depends on that type. It uses the row for EntryOf, for the two number texts and for BytesTheRowTakes. The rest works on a MapEntry, which is the same type for both tables. The register arithmetic and the fit conditions are thus instantiated twice and read as if they could differ between the read table and the write table, which they cannot.

I want three layers. Place becomes a plain function that takes an entry and the two texts and fills in the position, the size and the registers, or marks the entry as unplaced. A new CheckPlaced judges one placed entry by itself. FindingWriter gets one method per situation, each taking entries instead of loose values, and its general Add becomes private, so that no caller can assemble an argument list any more.

I considered leaving Place as it is and only wrapping the message calls in the writer. That would fix the argument lists, but the function would still compute and judge in one body and would still be a template. I also considered a table of rules, each with a condition and a message, but there are only three checks on a placed row and each message wants different values, so a table would need more machinery than the three if statements it replaces.

Place could return a bool, but MapEntry already has a placed member, and MapTable already uses it to choose between entries and unplaced. A second signal with the same meaning could drift from the first. So Place returns nothing and sets entry.placed to false when the texts give no usable numbers, and MapTable branches on that member.

The order of findings needs care, because the map lists them in the order in which they are added. Today a placed row can yield PastEnd, then OddStart, then SizeMismatch, in that sequence, before the next row is looked at. CheckPlaced keeps this sequence, and MapTable calls it inside the row loop straight after Place. An unplaceable row still gets exactly its one finding at the same point of the loop, and the overlaps still come after the sort.

Take a read row with number 4, Position "2047" and NumByte "4". The present code sets position 2047 and numByte 4, so the registers run from 1023 to 1025. EndByte is 2051, which is above the 2048 bytes of kImageBytes, so a PastEnd finding is added with 2047 and 2050 as its byte range. Since 2047 is odd and the size is more than one byte, an OddStart finding with size 4 and position 2047 follows. In the new code Place yields the same registers, and CheckPlaced calls AddPastEnd and then AddOddStart, which pass the same values to the same two messages.

For an overlap, suppose row 7 covers bytes 0 to 3 and row 2 covers bytes 2 to 5. In byte order a is row 7 and b is row 2. Today FindOverlaps puts 2 before 7, takes b.position, which is 2, as the first shared byte and the nearer end minus one, which is 3, as the last. AddOverlap performs the same calculation on the same a and b, so the finding holds rows 2 and 7 and the message receives bytes 2 and 3.

AddOverlap relies on two facts that its caller establishes. The shared range is right only if b starts no earlier than a, which holds because the entries are sorted by byte position before the search. The shared bit message is right only if two single bytes that reach it have the same start bit, which holds because ShareBitsApart skips the other pairs first. Moving the code into the writer separates it from both facts, so the comments there have to state them.

The unplaceable case is different from the rest because there may be no number to show. The message quotes the row's own Position and NumByte texts, and the entry does not carry those. AddUnplaceable therefore takes the two texts next to the entry. A row with Position "abc" and NumByte "2" still gets a message that contains abc and 2, and its entry still goes to unplaced with position and numByte left at 0.

The size check depends on the row type, since BytesTheRowTakes has one overload for each table. MapTable is a template anyway, so it calls the overload there and passes the resulting text to CheckPlaced. An empty text still means that there is no size to compare with. The hint is now worked out before the other two checks instead of after them, which makes no difference, because the function only derives a text from the row.

Number has to move above FindingWriter, as the writer's methods now call it. TableName becomes private, since nothing outside the writer needs the table's name once the messages are composed there. The comment at the top of the file says that MapTable turns rows into entries through Place and that the writer only stamps the table, so it has to describe the new division. Nothing that the header declares changes, which means that the access editor, the command line and the picture keep calling BuildModbusMap and ClashingRows as they do now.

A test for this should compare whole findings, meaning kind, table, rows and message, and not just their number. The useful cases are a row with two findings at once, such as the one at 2047, an unplaceable row between two placed ones, an overlap whose byte order is the reverse of its row order, and two single bytes that share a bit. Each of them should hold both before and after the change. The messages matter most, because the order of their values is the part that I am moving and the compiler does not check it.

@@ -1,16 +1,18 @@
 /*
  * Works out which bytes and registers the enabled rows of the read and write tables occupy, and
  * reports rows that do not fit well. BuildModbusMap runs MapTable once for each table; MapTable
- * turns rows into entries through Place, sorts them by byte position and hands them to
- * FindOverlaps, which relies on that order. Both passes add to the same lists of findings and
- * unplaced rows, while a FindingWriter stamps each finding with its table. ClashingRows later
- * answers from the finished findings alone.
+ * turns rows into entries through EntryOf and Place, has CheckPlaced judge each placed one, sorts
+ * them by byte position and hands them to FindOverlaps, which relies on that order. These
+ * functions only decide what is wrong: a FindingWriter stamps each finding with its table and
+ * composes its message. Both passes add to the same lists of findings and unplaced rows.
+ * ClashingRows later answers from the finished findings alone.
  */
 #include "bacnet/map/ModbusMap.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 #include <type_traits>
 
 #include "bacnet/AccessHints.h"
@@ -69,12 +71,60 @@
   return text;
 }
 
+std::string Number(std::int64_t value) { return std::to_string(value); }
+
+// Composes the findings of one table. The values of a message fill its markers by position, so
+// only the methods here put them in order; callers hand over entries.
 // Holds references to the texts and the finding list, so both must outlive it.
 class FindingWriter {
  public:
   FindingWriter(AccessTable table, const StringTable& texts, std::vector<MapFinding>& findings)
       : table_(table), texts_(texts), findings_(findings) {}
 
+  // The message quotes the row's own texts, as there may be no number to show.
+  void AddUnplaceable(const MapEntry& entry, std::string_view positionText, std::string_view numByteText) {
+    Add(FindingKind::Unplaceable, {entry.row}, Msg::MapUnplaceable,
+        {Number(entry.row), TableName(), positionText, numByteText});
+  }
+
+  // Names the first and the last byte of the row and the size of the image.
+  void AddPastEnd(const MapEntry& entry) {
+    Add(FindingKind::PastEnd, {entry.row}, Msg::MapPastEnd,
+        {Number(entry.row), TableName(), Number(entry.position), Number(entry.EndByte() - 1), Number(kImageBytes)});
+  }
+
+  void AddOddStart(const MapEntry& entry) {
+    Add(FindingKind::OddStart, {entry.row}, Msg::MapOddStart,
+        {Number(entry.row), TableName(), Number(entry.numByte), Number(entry.position)});
+  }
+
+  // takes is the size the row's property has, as the editor's hint writes it.
+  void AddSizeMismatch(const MapEntry& entry, std::string_view takes) {
+    Add(FindingKind::SizeMismatch, {entry.row}, Msg::MapSizeMismatch,
+        {Number(entry.row), TableName(), Number(entry.numByte), takes});
+  }
+
+  // Two rows that clash. b must start no earlier than a, and two single bytes must have the same
+  // start bit.
+  void AddOverlap(const MapEntry& a, const MapEntry& b) {
+    // Byte order need not be row order, so the lower row number is put first for the message.
+    const int first = std::min(a.row, b.row);
+    const int second = std::max(a.row, b.row);
+    // Two single bytes that clash lie at the same position and share their bit, so the message
+    // names that bit.
+    if (a.numByte == 1 && b.numByte == 1) {
+      Add(FindingKind::Overlap, {first, second}, Msg::MapSharedBit,
+          {Number(first), Number(second), TableName(), Number(a.startBit), Number(a.position)});
+    } else {
+      // The shared bytes run from b's start to the nearer end. For bytes 0 to 3 and 2 to 5 the
+      // message gives 2 and 3.
+      Add(FindingKind::Overlap, {first, second}, Msg::MapOverlap,
+          {Number(first), Number(second), TableName(), Number(b.position),
+           Number(std::min(a.EndByte(), b.EndByte()) - 1)});
+    }
+  }
+
+ private:
   void Add(FindingKind kind, std::vector<int> rows, Msg message, std::initializer_list<std::string_view> values) {
     findings_.push_back({kind, table_, std::move(rows), FillIn(texts_[message], values)});
   }
@@ -82,13 +132,10 @@
     return texts_[table_ == AccessTable::Read ? Msg::ReadTableName : Msg::WriteTableName];
   }
 
- private:
   AccessTable table_;
   const StringTable& texts_;
   std::vector<MapFinding>& findings_;
 };
-
-std::string Number(std::int64_t value) { return std::to_string(value); }
 
 // A row's texts, as the map shows them whether it is placed or not.
 template <typename Row>
@@ -109,18 +156,15 @@
   };
 }
 
-template <typename Row>
-MapEntry Place(const Row& row, int number, FindingWriter& findings) {
-  MapEntry entry = EntryOf(row, number);
-  const std::optional<std::int64_t> position = ReadInteger64(row.Position);
-  const std::optional<std::int64_t> numByte = ReadInteger64(row.NumByte);
-  // Both values must be integers, the position at least 0 and the size at least 1. The message
-  // quotes the row's own texts, as there may be no number to show.
+// Fills in the entry's bytes and registers from the row's Position and NumByte texts, or marks the
+// entry as not placed and leaves its numbers alone when the texts name no bytes.
+void Place(MapEntry& entry, std::string_view positionText, std::string_view numByteText) {
+  const std::optional<std::int64_t> position = ReadInteger64(positionText);
+  const std::optional<std::int64_t> numByte = ReadInteger64(numByteText);
+  // Both values must be integers, the position at least 0 and the size at least 1.
   if (!position || !numByte || *position < 0 || *numByte < 1) {
-    findings.Add(FindingKind::Unplaceable, {number}, Msg::MapUnplaceable,
-                 {Number(number), findings.TableName(), row.Position, row.NumByte});
     entry.placed = false;
-    return entry;
+    return;
   }
   entry.position = *position;
   entry.numByte = *numByte;
@@ -128,27 +172,18 @@
   // register 1 to register 3, (3 + 4 - 1) / 2.
   entry.firstRegister = *position / 2;
   entry.lastRegister = (*position + *numByte - 1) / 2;
-  // From here on a finding does not stop the row from being placed, and one row can get several of
-  // them.
-  if (entry.EndByte() > kImageBytes) {
-    findings.Add(FindingKind::PastEnd, {number}, Msg::MapPastEnd,
-                 {Number(number), findings.TableName(), Number(entry.position), Number(entry.EndByte() - 1),
-                  Number(kImageBytes)});
-  }
+}
+
+// Reports what does not fit well about one placed row by itself; takes is what BytesTheRowTakes
+// gives for it. The row stays placed whatever is found, and it can get several findings.
+void CheckPlaced(const MapEntry& entry, const std::string& takes, FindingWriter& findings) {
+  if (entry.EndByte() > kImageBytes) findings.AddPastEnd(entry);
   // A single byte may start anywhere; a longer value at an odd position would begin in the middle
   // of a register.
-  if (entry.numByte > 1 && entry.position % 2 != 0) {
-    findings.Add(FindingKind::OddStart, {number}, Msg::MapOddStart,
-                 {Number(number), findings.TableName(), Number(entry.numByte), Number(entry.position)});
-  }
-  const std::string takes = BytesTheRowTakes(row);
+  if (entry.numByte > 1 && entry.position % 2 != 0) findings.AddOddStart(entry);
   // An empty hint means there is no size to compare with, as for all write rows and for read rows
   // with a conversion.
-  if (!takes.empty() && takes != std::to_string(entry.numByte)) {
-    findings.Add(FindingKind::SizeMismatch, {number}, Msg::MapSizeMismatch,
-                 {Number(number), findings.TableName(), Number(entry.numByte), takes});
-  }
-  return entry;
+  if (!takes.empty() && takes != Number(entry.numByte)) findings.AddSizeMismatch(entry, takes);
 }
 
 // One-byte values at one byte keep apart when their bits differ.
@@ -165,21 +200,8 @@
       const MapEntry& a = entries[i];
       const MapEntry& b = entries[j];
       if (ShareBitsApart(a, b)) continue;
-      // Byte order need not be row order, so the lower row number is put first for the message.
-      const int first = std::min(a.row, b.row);
-      const int second = std::max(a.row, b.row);
-      // Two single bytes that get this far lie at the same position and have the same start bit,
-      // so the message names that bit.
-      if (a.numByte == 1 && b.numByte == 1) {
-        findings.Add(FindingKind::Overlap, {first, second}, Msg::MapSharedBit,
-                     {Number(first), Number(second), findings.TableName(), Number(a.startBit), Number(a.position)});
-      } else {
-        // The shared bytes run from b's start, which is not before a's, to the nearer end. For
-        // bytes 0 to 3 and 2 to 5 the message gives 2 and 3.
-        findings.Add(FindingKind::Overlap, {first, second}, Msg::MapOverlap,
-                     {Number(first), Number(second), findings.TableName(), Number(b.position),
-                      Number(std::min(a.EndByte(), b.EndByte()) - 1)});
-      }
+      // In byte order, as AddOverlap needs them: a is never the later one.
+      findings.AddOverlap(a, b);
     }
   }
 }
@@ -194,7 +216,14 @@
     // Skipped rows still count in the numbering, so a finding's number is the row's 1-based place
     // in the table.
     if (!IsExactlyY(rows[i].Enable)) continue;
-    MapEntry entry = Place(rows[i], static_cast<int>(i + 1), findings);
+    const Row& row = rows[i];
+    MapEntry entry = EntryOf(row, static_cast<int>(i + 1));
+    Place(entry, row.Position, row.NumByte);
+    if (entry.placed) {
+      CheckPlaced(entry, BytesTheRowTakes(row), findings);
+    } else {
+      findings.AddUnplaceable(entry, row.Position, row.NumByte);
+    }
     (entry.placed ? entries : unplaced).push_back(std::move(entry));
   }
   // Must come before FindOverlaps. Being stable, it keeps rows with the same position in table
